The test parent for the drag-reorder list box never keeps a key, right-button or drop notification for itself: it sends each back, so the list box takes its default action. The control's contract also lets a parent handle these itself, and then the default action must not happen. These tests cannot express such a parent. Let a test choose which notifications the parent handles, and cover handled drops, Backspace, Delete, Alt with the arrows, the context-menu key and the right-button release. This matters because a control that acted without waiting for the parent would go unnoticed.

The list box has a two-step contract with its parent. It reports an event with WM_NOTIFY, and it takes its default action when the parent sends the same record back. The parent in these tests ends its notification handler with a SendMessageA to `hdr.hwndFrom`, so a drop or a key press that reaches that line always comes back. That covers the half of the contract in which the parent does not want the event.

The other half is a parent that keeps the event. The header says that the default action belongs to a notification that is sent back, so a handled DDLBN_DROP must leave the items in order and a handled DDLBN_KEYDOWN must not delete anything. With the present handler a test has no setting for this. `ParentLog` offers `refuse_moves` and `cursor`, and they govern the answers to DDLBN_QUERYMOVE and DDLBN_QUERYCURSOR, not what happens to a drop or a key.

The gap matters because of the mistake it would hide. Suppose the control moved the item as soon as it had sent DDLBN_DROP, and did nothing for the record sent back. With a parent that sends everything back, the final order would be the same as with a correct control. The two differ when the parent returns without sending the record back.

I want the choice to be a setting of the log, next to the two that exist, because the handler already receives the log and the tests already set it directly. A list of codes named `handled` is enough. A callback per notification would allow more, such as a parent that rearranges the items itself, but the question here is whether the list box keeps still, and a plain answer of 0 settles that. A second window procedure would repeat the recording code for no gain.

A single flag for handling everything would be shorter, but too coarse. It could not show that keeping plain keys leaves the default action for Alt with an arrow in place. The list of codes can, so one table goes through plain keys handled, Alt keys handled, both and neither.

The position of the new check in `on_parent_notify` matters. It goes directly before the final send, after the block that calls DragFinish. Cursor queries have already returned by then, and dropped files are still finished even if a test lists DDLBN_DROPFILES. A refusal through `refuse_moves` should also keep its answer of 1, as the comment above the function describes. The handled case answers 0, which for DDLBN_QUERYMOVE means permission, so listing that code cannot turn into a refusal by accident.

The record is pushed into `notices` at the top of the handler, before any decision. A test therefore sees the full record of a handled notification just as it sees one that goes back. This lets the new cases check `iFrom` and `iTo` for a drop, and `wParam` and `lParam` for a key, while the list itself stays unchanged.

`clear()` needs care. It assigns a fresh `ParentLog` and passes on the settings that must survive. If `handled` were left out of those braces, it would fall back to empty at the first `fill()`, and the handled cases would quietly run with a parent that sends everything back. I put the field last, after `cursor`, so the existing initializers keep their places, and I extend the braces and the comment together. The comment at the top of the file and the one above `on_parent_notify` also need to mention the kept notifications.

Take a drop of item 2 of "abcde" over item 4. Under the present handler DDLBN_DROP goes back, the item moves before 'e', and the result is "abdce" with index 3 selected. With DDLBN_DROP in `handled`, the parent gets the record with `iFrom` 2 and `iTo` 4 and answers 0. The text stays "abcde", the selection stays at 2, where the press put it, and the item data still run from 100 to 104.

The selection in that case deserves a thought, because the list box could in principle let the selection follow the mouse during the drag. The control takes over the mouse while it drags, so the selection should stay at the pressed item, and I check it for a drop further down, one at the top and one below the last item. The same test also keeps DDLBN_ENDDRAG and expects the capture gone, `fDragging` false and `iDragItem` back at -1. The header promises that the record returns to idle when a drag ends, and that must not depend on the parent's answer.

For keys, take Delete followed by Alt+Down, starting from "abcde" with item 2 selected. When neither is handled, Delete gives "abde" with 'd' at index 2 selected, and Alt+Down then gives "abed" with index 3 selected. When plain keys are handled, Delete does nothing and Alt+Down gives "abdce" with index 3. When the Alt keys are handled, the list stops at "abde" with index 2. When both are handled, it stays "abcde" with index 2.

The recorded codes add something that the items alone cannot show. Alt with an arrow asks DDLBN_QUERYMOVE as part of its default action, so a handled DDLBN_SYSKEYDOWN must stand alone in `codes`. A control that asked for permission before the parent had sent the key back would fail there, even if it never moved the item.

The context-menu request is also a default action, for the context-menu key and for the released right button. With both inputs handled, DDLBN_CONTEXTMENU must not follow either. The right-button press still selects item 3 and sends LBN_SELCHANGE, because that happens at the press, before the release is reported. A parent that handles just DDLBN_CONTEXTMENU should still receive the request after the key, which shows that keeping the request differs from keeping the key that causes it.

The lookup uses `std::find`, so the file needs `<algorithm>`. An empty `handled` list is the default, which means a test that does not set it gets the same handling as today. The expectations rest on the header's description of default actions and do not need any change in the control.

@@ -3,9 +3,10 @@
  * checks the items, the selection, the capture, the insertion line's pixels and what reaches the
  * parent. Each test gets a popup parent whose procedure records every WM_NOTIFY and WM_COMMAND in
  * a ParentLog found through GWLP_USERDATA. The parent answers cursor and move queries from the
- * log's settings and sends every other notification back, so the list box takes its default
- * actions. Mouse messages go straight to the list box after SetCursorPos has put the cursor at the
- * same point. Tables of cases call fill() first, which resets the items and empties the log.
+ * log's settings, finishes dropped files, keeps the notifications that the log lists as handled
+ * and sends the others back, so the list box takes its default actions for those. Mouse messages
+ * go straight to the list box after SetCursorPos has put the cursor at the same point. Tables of
+ * cases call fill() first, which resets the items and empties the log.
  */
 #include "ui/drag_list_box.h"
 
@@ -14,6 +15,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -50,6 +52,9 @@
   Codes commands;
   bool refuse_moves = false;
   HCURSOR cursor = nullptr;  // the answer to DDLBN_QUERYCURSOR
+  // Codes the parent handles itself: noted like the others, answered 0 and not sent back, so the
+  // list box must leave out its default action.
+  Codes handled;
 
   std::vector<DDLBNOTIFY> of(UINT code) const {
     std::vector<DDLBNOTIFY> found;
@@ -57,14 +62,18 @@
       if (notice.hdr.code == code) found.push_back(notice);
     return found;
   }
-  // Keeps refuse_moves and cursor, so a setting made before fill() or a mid-test clear still
-  // holds; the braces follow the field order.
-  void clear() { *this = ParentLog{{}, {}, {}, refuse_moves, cursor}; }
+  bool handles(UINT code) const {
+    return std::find(handled.begin(), handled.end(), code) != handled.end();
+  }
+  // Keeps refuse_moves, cursor and handled, so a setting made before fill() or a mid-test clear
+  // still holds; the braces follow the field order.
+  void clear() { *this = ParentLog{{}, {}, {}, refuse_moves, cursor, handled}; }
 };
 
 // Cursor queries return the log's cursor before their code is noted; a refused DDLBN_QUERYMOVE
-// answers 1; DDLBN_DROPFILES finishes the HDROP as the parent must. Anything else goes back to
-// hdr.hwndFrom with the same wParam and record, which makes the list box run its default action.
+// answers 1; DDLBN_DROPFILES finishes the HDROP as the parent must. A code listed in log.handled
+// answers 0 and stays here. Anything else goes back to hdr.hwndFrom with the same wParam and
+// record, which makes the list box run its default action.
 LRESULT on_parent_notify(ParentLog& log, WPARAM wparam, DDLBNOTIFY* notice) {
   log.notices.push_back(*notice);
   if (notice->hdr.code == DDLBN_QUERYCURSOR) return reinterpret_cast<LRESULT>(log.cursor);
@@ -74,6 +83,7 @@
     DragFinish(reinterpret_cast<HDROP>(notice->wParam));
     return 0;
   }
+  if (log.handles(notice->hdr.code)) return 0;
   return SendMessageA(notice->hdr.hwndFrom, WM_NOTIFY, wparam, reinterpret_cast<LPARAM>(notice));
 }
 
@@ -253,6 +263,38 @@
   }
 }
 
+// The parent gets the whole record of the drop, but the items, their data and the selection stay
+// as the press left them. The drag still ends in full, though the parent keeps DDLBN_ENDDRAG too.
+TEST_F(DragListBox, ADropTheParentHandlesLeavesTheListAlone) {
+  log_.handled = Codes{DDLBN_DROP, DDLBN_ENDDRAG};
+  struct Case {
+    const char* name;
+    int from, to_item;
+  } const cases[] = {
+      {"down, over item 4", 2, 4},
+      {"up, over the first item", 3, 0},
+      {"below the last item", 2, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fill(kFive);
+    press(over_item(c.from));
+    move(over_item(c.to_item));
+    release(over_item(c.to_item));
+    EXPECT_EQ(log_.codes, (Codes{DDLBN_QUERYMOVE, DDLBN_DROP, DDLBN_ENDDRAG}));
+    const auto drops = log_.of(DDLBN_DROP);
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].iFrom, c.from);
+    EXPECT_EQ(drops[0].iTo, c.to_item);
+    EXPECT_EQ(items(), kFive);
+    EXPECT_EQ(selected(), c.from);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(SendMessageA(list_, LB_GETITEMDATA, i, 0), 100 + i);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_FALSE(info().fDragging);
+    EXPECT_EQ(info().iDragItem, -1);
+  }
+}
+
 TEST_F(DragListBox, LosingTheCaptureOrTheFocusEndsTheDragWithoutADrop) {
   ScopedWindow other = make_window("EDIT", WS_VISIBLE, 220, 10, 80, 20, parent_, 2);
   // Moving the focus away, another window taking the capture, and a plain capture release.
@@ -369,6 +411,80 @@
   mouse(WM_RBUTTONDOWN, over_item(5), MK_RBUTTON);  // below the last item
   mouse(WM_RBUTTONUP, over_item(5));
   EXPECT_EQ(log_.codes, Codes{});
+}
+
+TEST_F(DragListBox, KeysTheParentHandlesChangeNothing) {
+  log_.handled = Codes{DDLBN_KEYDOWN, DDLBN_SYSKEYDOWN};
+  struct Case {
+    UINT message, key;
+    LPARAM data;
+    UINT code;
+  } const cases[] = {
+      {WM_KEYDOWN, VK_BACK, 1, DDLBN_KEYDOWN},
+      {WM_KEYDOWN, VK_DELETE, 1, DDLBN_KEYDOWN},
+      {WM_SYSKEYDOWN, VK_UP, 0x20000001, DDLBN_SYSKEYDOWN},
+      {WM_SYSKEYDOWN, VK_LEFT, 0x20000001, DDLBN_SYSKEYDOWN},
+      {WM_SYSKEYDOWN, VK_DOWN, 0x20000001, DDLBN_SYSKEYDOWN},
+      {WM_SYSKEYDOWN, VK_RIGHT, 0x20000001, DDLBN_SYSKEYDOWN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(c.key));
+    fill(kFive);
+    select(2);
+    key(c.message, c.key, c.data);
+    // No DDLBN_QUERYMOVE either: asking for the move is part of the default action.
+    ASSERT_EQ(log_.codes, Codes{c.code});
+    EXPECT_EQ(log_.notices.at(0).wParam, c.key);
+    EXPECT_EQ(log_.notices.at(0).lParam, c.data);
+    EXPECT_EQ(items(), kFive);
+    EXPECT_EQ(selected(), 2);
+  }
+}
+
+// Delete and then Alt+Down, from item 2 of five: keeping one kind of key leaves the default action
+// of the other in place.
+TEST_F(DragListBox, HandlingOneKindOfKeyLeavesTheOtherToTheListBox) {
+  struct Case {
+    const char* name;
+    Codes handled, codes;
+    std::string expected;
+    int now_selected;
+  } const cases[] = {
+      {"neither", {}, {DDLBN_KEYDOWN, DDLBN_SYSKEYDOWN, DDLBN_QUERYMOVE}, "abed", 3},
+      {"plain keys", {DDLBN_KEYDOWN}, {DDLBN_KEYDOWN, DDLBN_SYSKEYDOWN, DDLBN_QUERYMOVE}, "abdce", 3},
+      {"Alt keys", {DDLBN_SYSKEYDOWN}, {DDLBN_KEYDOWN, DDLBN_SYSKEYDOWN}, "abde", 2},
+      {"both", {DDLBN_KEYDOWN, DDLBN_SYSKEYDOWN}, {DDLBN_KEYDOWN, DDLBN_SYSKEYDOWN}, kFive, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    log_.handled = c.handled;
+    fill(kFive);
+    select(2);
+    key(WM_KEYDOWN, VK_DELETE);
+    alt_key(VK_DOWN);
+    EXPECT_EQ(log_.codes, c.codes);
+    EXPECT_EQ(items(), c.expected);
+    EXPECT_EQ(selected(), c.now_selected);
+  }
+}
+
+TEST_F(DragListBox, InputTheParentHandlesAsksForNoContextMenu) {
+  log_.handled = Codes{DDLBN_KEYDOWN, DDLBN_RBUTTONUP};
+  key(WM_KEYDOWN, VK_APPS);
+  EXPECT_EQ(log_.codes, Codes{DDLBN_KEYDOWN});
+  log_.clear();
+  mouse(WM_RBUTTONDOWN, over_item(3), MK_RBUTTON);
+  mouse(WM_RBUTTONUP, over_item(3));
+  EXPECT_EQ(log_.codes, Codes{DDLBN_RBUTTONUP});
+  EXPECT_EQ(log_.of(DDLBN_RBUTTONUP).at(0).iItem, 3);
+  // The press selects the item before the parent hears of the release.
+  EXPECT_EQ(selected(), 3);
+  EXPECT_EQ(log_.commands, Codes{LBN_SELCHANGE});
+  // Handling the request itself does not keep it from coming.
+  log_.handled = Codes{DDLBN_CONTEXTMENU};
+  log_.clear();
+  key(WM_KEYDOWN, VK_APPS);
+  EXPECT_EQ(log_.codes, (Codes{DDLBN_KEYDOWN, DDLBN_CONTEXTMENU}));
 }
 
 // Each of these does its ordinary work without a drag, and nothing (no
